Background music stops when the song reaches its end, even if it was started with a command such as "play bg repeat". The word "repeat" is accepted and has no effect, so a caller that wants continuous music has to wait for the end message and start the song again. A song played with "repeat" should start over by itself until it is stopped or played again without that word.

The play command in `mciSendString` sets `s.playing`, `s.notify` and `s.callback` and returns 0, but it keeps nothing about a wish to repeat. `SoundMix` later notices the end of the song, either because the player reports `FLUID_PLAYER_DONE` or because the current tick is greater than `total`. It then always stops the player, clears `playing` and `notify`, and sends `MCI_NOTIFY_SUCCESSFUL` if a message was asked for. A caller who writes "repeat" therefore gets a successful return and a song that plays once.

I want a `repeat` flag on `Song`, which play sets from the words after the alias and which the end branch of `SoundMix` reads. When the flag is set, that branch seeks to 0, calls `fluid_player_play` and goes on to the next song without touching `playing` or `notify`. It also sets `songPlaying`, so the block counts as one with a song in it. FluidSynth can loop a player itself through `fluid_player_set_loop`, but the end test here also fires on the tick count. That test could catch a looping player just past its last tick and stop it, so I prefer to keep one place that decides what the end of a song means.

Take "play bg repeat notify" on a song with a `total` of 1920 ticks. When a block begins with the current tick at 1921, the present code stops the player, clears both flags and sends the success message. With the flag, the same block moves the player back to 0, `playing` stays true and no message goes out. A plain "play bg notify" has `repeat` false and still takes the present path, with the stop and the success message.

Two details need care. A file that reports DONE with a `total` of 0 would start over in every block, so the restart also requires `total > 0`, and such a song ends as it does now. Each play command must also set the flag afresh, because otherwise a later "play bg" would inherit the repeat from an earlier command. Stop and pause have no reason to clear it, so a repeating song that is paused and resumed keeps repeating. The notify request stays owed while the song repeats, because the song has not finished; a stop or a new play should probably settle it with its own code.

A test should play a short song with "repeat notify", mix well past its end, and check that "status" with "mode" still answers "playing" and that no `MCI_NOTIFY_SUCCESSFUL` has arrived. It should then play the same song without "repeat", mix past the end again, and expect the success message once. The word is compared through `Lower`, so "REPEAT" works too, and the search starts at the third word, so an alias that happens to be "repeat" is not taken for the option.

@@ -52,6 +52,9 @@
   fluid_player_t* player = nullptr;
   bool playing = false;
   bool notify = false;
+  // Set by a play command with the word "repeat": at its end the song starts over instead of
+  // stopping.
+  bool repeat = false;
   HWND callback = nullptr;
   int deviceId = 0;
 };
@@ -489,6 +492,11 @@
     }
     s.playing = true;
     s.notify = notify;
+    // Every play settles this anew. Stop and pause leave it as it is, so a repeating song that is
+    // paused and resumed goes on repeating.
+    s.repeat = false;
+    for (std::size_t i = 2; i < t.size(); ++i)
+      if (Lower(t[i]) == "repeat") s.repeat = true;
     s.callback = callback;
     Event("song play " + alias);
     return 0;
@@ -559,6 +567,15 @@
     const int total = fluid_player_get_total_ticks(s.player);
     if (fluid_player_get_status(s.player) == FLUID_PLAYER_DONE ||
         (total > 0 && fluid_player_get_current_tick(s.player) > total)) {
+      // A repeating song starts over and stays "playing". It has not finished, so a message asked
+      // for is not sent here and remains owed. A song without any length ends all the same, as it
+      // would otherwise start over in every block.
+      if (s.repeat && total > 0) {
+        fluid_player_seek(s.player, 0);
+        fluid_player_play(s.player);
+        songPlaying = true;
+        continue;
+      }
       fluid_player_stop(s.player);
       // Saved before the flags are cleared. They are cleared before the message goes out, so the
       // next block cannot send it again.
